The accessibility tests try each control's default action only once, on a fresh, enabled control that stands alone. A check box that could be switched on but never off again would pass, and so would an option button that falls silent once it is selected. Refusal while disabled is tried on a picture button alone. Please have the tests also cover a second action on each control, a disabled button of each kind (it raises no click, keeps its state and answers again once enabled), and choosing one option button while another is selected. Existing checks must keep their strength.

The table of actions pairs each control with the accessible action that stands for its click. The loop over it performs that action once, checks that the handler has not yet run when doAction returns, lets the event loop deliver the click, and then expects a count of exactly 1 and a true result from after. This is a good description of the first action on a new control, but it says nothing about the next one.

The check box shows the gap best. Its row accepts the control when Value() is true after one Toggle. An action that simply set the box to checked would satisfy that row, although a person using a screen reader could then never clear the box. Only a second Toggle can tell switching from setting, because the right answer differs between the two calls.

The option button has the opposite rule. Widgets.h says that a click selects it and raises Click, also when it was already selected. So after a second action Value() must still be true and the count must have gone up. An action that returned early because the button is already selected would pass today, and a window that redraws on Click would then ignore the request.

The disabled state is covered by a single PictureButton. The test disables it, performs Press, runs the events and expects a count of 0. A command button, an option button and a check box are not tried there. For the latter two the count alone would also be too weak a check, since a disabled check box might change its Value() without raising Click.

The table already holds what both tests need: a factory, an action, and a predicate on the state. I therefore move it out of the first test into a function, ActionCases, that returns a std::vector<ActionCase>, and let both tests loop over it. A second table for the disabled case would repeat the same factories, and a kind of control added later could easily reach one table and miss the other. The vector needs its own standard header, so I include it.

For the second action I add one member to ActionCase, afterSecond, which is empty by default. Only the check box row fills it in, with the negation of its first predicate. For every other row the loop falls back on after, since a second click must leave those controls as the first one did. The alternative is to give every row two predicates, but that would repeat the same lambda in five of the six rows and hide the one row that differs.

Worked through with values, the check box row today ends at clicks equal to 1 and Value() true. With the second action the loop goes on: clicks is still 1 when the second doAction returns, it is 2 after processEvents, and Value() is false. The option button rows go from 1 and true to 2 and true. The push buttons and the label have no state to compare, so for them the new information is the count of 2.

I repeat the check that the call returns before the handler runs. The second call could in principle take a different path, for instance one where a control that is already set up answers directly. Expecting 1 between doAction and processEvents keeps the promise of a prompt return for that call as well.

In the disabled test I do not write down an expected state for each row. I read after before the button is disabled and require the same answer once the refused action has had its chance to run. For a new check box that is false before and must be false afterwards, with clicks at 0. For a push button the predicate is always true, so the comparison holds trivially and the count does the work.

A count of 0 can also come from a broken setup, such as an action name the control does not know. So the test enables the button again, runs the events, and expects the count to be 0 still, because a refused action must not be kept and delivered later. Then it performs the same action once more and expects a count of 1 and a true after. This shows that the disabled state was the only thing holding the click back.

The disabled loop works on buttons only. It casts each control to QAbstractButton and skips the label row, because a disabled QAbstractButton ignores click() by Qt's own rule, while what a disabled Label does with Press depends on the program's own accessibility code and would still have to be checked. The label without a receiver keeps its existing check. Since the loop resets the windows for each row, I reset once more after it and show a fresh window for that label.

One situation does not fit the table, because it needs two controls at once. Widgets.h also says that option buttons on the same container exclude one another, so I add a small test with two of them on one window. Pressing the left one must make its accessible state checked. Pressing the right one must then make the right one checked and the left one unchecked. Both counters must end at 1, since losing the selection is not a click. The test reads the accessible state because that is what a screen reader announces.

Moving the table makes one comment wrong. It says that the next test shows that a label with no receiver does not offer Press, and the table no longer sits in a test that has a next one. I name the test instead. The comment on after should also say that it speaks of the first click, now that there is a second. The lifetime of the counters stays sound, because each one is local to its loop body or test and no click is pending when it goes out of scope.

The current checks all remain. The first action keeps its assertions in the same order, and the picture button that was tried while disabled is still tried, now as a row of the shared table with the caption Calcular instead of Desenhar. Nothing in the program itself has to change. The expectations rest on what the control classes declare and on what Qt's buttons do, so the tests should pass with the program as it is, and they would fail if an action worked only the first time.

@@ -6,6 +6,7 @@
 // return at once, option buttons that are radio buttons, value labels that keep their names,
 // the speed bar's description, focus marks, and the infinity sign of a label.
 #include <functional>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -45,8 +46,11 @@
     // A pointer to one of Qt's static name functions, called when the row runs, so the text
     // compared is the one Qt itself uses for the action.
     const QString& (*action)();
-    // What the click leaves in the control besides its Click.
+    // What the first click leaves in the control besides its Click.
     std::function<bool(QWidget*)> after;
+    // What a second click leaves, for a control that it changes back. Empty when the second click
+    // leaves the control as the first one did.
+    std::function<bool(QWidget*)> afterSecond = nullptr;
 };
 
 // A template because Click is a signal of the concrete control class and cannot be reached through
@@ -61,13 +65,16 @@
 
 const QRect Place(300, 300, 2400, 400);
 
-TEST_F(Accessibility, TheDefaultActionDoesWhatAClickDoesOnceTheCallHasReturned)
+// The controls that answer a click, each with the action that stands for it. One table serves the
+// test of the enabled controls and the test of the disabled ones.
+std::vector<ActionCase> ActionCases()
 {
     // For controls where the count of clicks is the whole result and no state is left to check.
     const auto any = [](QWidget*) { return true; };
-    // The label row relies on Counted having connected its Click: the next test shows that a label
-    // with no receiver does not offer Press.
-    const ActionCase cases[] = {
+    // The label row relies on Counted having connected its Click: the test
+    // ADisabledControlOrALabelWithoutClickOffersNoClick shows that a label with no receiver does
+    // not offer Press.
+    return {
         {"picture button, Press",
          [](Window& w, int& n) {
              return Counted(new PictureButton(&w, Place, QStringLiteral("Calcular"), QString(), QString()), n);
@@ -90,12 +97,18 @@
          &QAccessibleActionInterface::pressAction, [](QWidget* c) { return static_cast<OptionButton*>(c)->Value(); }},
         {"check box, Toggle",
          [](Window& w, int& n) { return Counted(new CheckBox(&w, Place, QStringLiteral("Pontos")), n); },
-         &QAccessibleActionInterface::toggleAction, [](QWidget* c) { return static_cast<CheckBox*>(c)->Value(); }},
+         &QAccessibleActionInterface::toggleAction, [](QWidget* c) { return static_cast<CheckBox*>(c)->Value(); },
+         // The one control here that a second click changes back.
+         [](QWidget* c) { return !static_cast<CheckBox*>(c)->Value(); }},
         {"label with a Click, Press",
          [](Window& w, int& n) { return Counted(new Label(&w, Place, QStringLiteral("1,62")), n); },
          &QAccessibleActionInterface::pressAction, any},
     };
-    for (const ActionCase& c : cases) {
+}
+
+TEST_F(Accessibility, TheDefaultActionDoesWhatAClickDoesOnceTheCallHasReturned)
+{
+    for (const ActionCase& c : ActionCases()) {
         SCOPED_TRACE(c.name);
         Forms::ResetForTests();
         Painel& window = Forms::Show<Painel>();
@@ -116,21 +129,73 @@
         // causes would count 2.
         EXPECT_EQ(clicks, 1);
         EXPECT_TRUE(c.after(control));
-    }
+        // The second action finds the control as the first one left it: a check box is cleared
+        // again, while an option button stays selected and still raises its Click.
+        actions->doAction((c.action)());
+        EXPECT_EQ(clicks, 1) << "the second call returns before the click's handler runs";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 2);
+        EXPECT_TRUE(c.afterSecond ? c.afterSecond(control) : c.after(control));
+    }
+}
+
+TEST_F(Accessibility, AnOptionChosenByItsActionTakesTheSelectionFromTheOther)
+{
+    Painel& window = Forms::Show<Painel>();
+    int leftClicks = 0;
+    int rightClicks = 0;
+    // Both stand on the same window, since option buttons exclude one another within a container.
+    const QRect below(300, 900, 2400, 400);
+    QWidget* left = Counted(new OptionButton(&window, Place, QStringLiteral("derivada à esquerda")), leftClicks);
+    QWidget* right = Counted(new OptionButton(&window, below, QStringLiteral("derivada à direita")), rightClicks);
+    Interface(left)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    // Selected first, so that the other button has a selection to take.
+    EXPECT_TRUE(Interface(left)->state().checked);
+    Interface(right)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Interface(right)->state().checked);
+    EXPECT_FALSE(Interface(left)->state().checked);
+    // Losing the selection is no click: each button counts only its own action.
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(Accessibility, ADisabledControlOrALabelWithoutClickOffersNoClick)
 {
-    Painel& window = Forms::Show<Painel>();
-    int clicks = 0;
-    auto* button = static_cast<PictureButton*>(
-        Counted(new PictureButton(&window, Place, QStringLiteral("Desenhar"), QString(), QString()), clicks));
-    // The Click stays connected, so only the disabled state can keep the counter at 0.
-    button->setEnabled(false);
-    Interface(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The action is answered late, so a count of 0 means something only after the events have run.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
+    for (const ActionCase& c : ActionCases()) {
+        SCOPED_TRACE(c.name);
+        Forms::ResetForTests();
+        Painel& window = Forms::Show<Painel>();
+        int clicks = 0;
+        // Only the buttons are tried disabled; the label row is passed over.
+        auto* button = qobject_cast<QAbstractButton*>(c.make(window, clicks));
+        if (button == nullptr)
+            continue;
+        const bool before = c.after(button);
+        // The Click stays connected, so only the disabled state can keep the counter at 0.
+        button->setEnabled(false);
+        QAccessibleActionInterface* actions = Interface(button)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction((c.action)());
+        // The action is answered late, so a count of 0 means something only after the events have
+        // run.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(c.after(button), before) << "a refused action leaves the state alone";
+        // Enabled again, the button forgets the refused action and answers the next one.
+        button->setEnabled(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 0) << "a refused action is not kept for later";
+        actions->doAction((c.action)());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(c.after(button));
+    }
+
+    // A fresh window for the label, without the control of the last row.
+    Forms::ResetForTests();
+    Painel& window = Forms::Show<Painel>();
 
     // Made without Counted, so nothing is connected to its Click.
     auto* label = new Label(&window, Place, QStringLiteral("Valor da derivada:"));
